The key_meaning tests promise that a registry key is judged by its meaning whatever its spelling, but each key in the two tables is tried only as the row writes it, and the root test tries just one name per root. A mistake in letter case, doubled or trailing backslashes, or an untried root name could pass unnoticed, and an uninstall might then delete a key Windows needs or leave the product's own behind. Check each table key across those spellings, and each root by both of its names. Keep the expected answers as they are.

The first table test is called `SharedByMeaningWhateverTheSpelling`, yet its loop calls `IsSharedKeyText(c.key)` once per row, with the text exactly as the row writes it. Whether a key is shared and how it is spelled are therefore tested together, one spelling per key. If the function handled a key correctly in mixed case but not in lower case, the loop would notice only if some row happened to use that lower-case form.

The second table has the same gap. `IsNeverRemovedKey(c.root, c.subKey)` runs once per row, although the sub-key comes from the manifest or the install record, whose spelling the setup cannot rely on. The contract of these functions is explicit: components match in any letter case, and doubled or trailing backslashes are ignored. That promise matters most here, because a wrong answer decides whether a key may be deleted.

`RootAliases` is thin in another way. It asks for `hkcr`, `HKEY_USERS`, `Hkcc`, `HKEY_CURRENT_USER` and `HKLM`, which is one name for each of the five roots. The other name of each, such as `HKEY_CLASSES_ROOT` or `HKU`, is never passed to `RegRootFromAnyName` in this test. The text table cannot be trusted to make up for that: its last rows show that an unknown root counts as shared, so a missing alias would still give the expected answer in any row that expects true.

I could add more rows with unusual spellings by hand. That makes the tables longer without closing the gap, since every new key would again need its variants written out, and someone would forget one. The expected answer does not depend on the spelling, so the better place for the variation is the loop. Each row then states one meaning, and the test derives the spellings from it.

So I add a small helper, `Spellings`, which takes a key text and returns five forms: the text as given, in upper case, in lower case, with every backslash doubled, and with one backslash appended. Keeping the original form first means that the check made today for each table row is still made. I vary one aspect at a time rather than combining them all, because a failure then points straight at the rule that is broken, and the number of calls stays modest.

The case conversion is done by two helpers, `UpperCase` and `LowerCase`, which change only the letters a to z or A to Z and leave every other character alone. Registry roots and the fixed component names are plain ASCII, so this is enough, and it keeps the result independent of the process locale, which the library's own case functions would bring in. The helpers work on UTF-16 text, as the functions under test do, and need only `<string>`, `<string_view>` and `<vector>`.

Take the row `HKEY_LOCAL_MACHIN\SOFTWARE\...`, whose root is misspelled and whose expected answer is true. Today it leads to one call with that exact text. With the new loop it leads to five, among them `hkey_local_machin\software\...` and a form with two backslashes after the root and after `SOFTWARE`. All of them must still be shared, because no letter case or separator turns that root into a known one. In the second table, the `CurrentConfig` row with a sub-key below `Software` likewise goes from one call to five, all expecting true.

There are a few edge cases in the generated forms. Doubling also affects the separator directly after the root in a whole key text, so the sub-key part may begin with an empty component; the contract ignores doubled backslashes without exempting that position, so the answer must not change. A key that already ends in a backslash simply gets a second one. For an empty sub-key the appended form is a lone backslash, which still names the root itself. None of this calls for a different expectation in any row.

Root names must not go through `Spellings`, because `RegRootFromAnyName` takes a bare name and gives nothing for any other text, so a name with a backslash attached is not an alias. For `RootAliases` I use a table of the five roots with their short names and take the full name from `RegRootName`. Each name is tried as written and in lower case. For `RegRoot::Users`, for example, the test today passes only `HKEY_USERS`; it will pass `HKEY_USERS`, `hkey_users`, `HKU` and `hku`. Four of the five present positive expectations are covered by that loop, and the mixed-case `Hkcc` stays on its own, since neither form in the loop produces it. The two checks for `std::nullopt` stay as they are.

The failure messages have to follow the variation. Printing `c.key` would hide which of the five forms failed, so both loops print the spelling actually passed, and the second still puts the root's name in front of it. The alias loop prints the name it tried as well. The comments above the two tables should also say that the spellings are derived, so that whoever adds a row knows to write the key once.

The expectations rest only on the documented contract and on the answers already in the tables, so the functions should need no change. If a generated spelling did fail, that would be a real fault in the matching, and the right answer would be to mend it there rather than to drop the spelling from the helper.

@@ -1,13 +1,42 @@
 #include "settings/key_meaning.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 
 namespace setup {
 namespace {
 
-// One key per row, as a manifest or a record may spell it; `shared`: never deleted as a key.
+std::u16string UpperCase(std::u16string_view text) {
+  std::u16string result(text);
+  for (char16_t& ch : result) {
+    if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - u'a' + u'A');
+  }
+  return result;
+}
+
+std::u16string LowerCase(std::u16string_view text) {
+  std::u16string result(text);
+  for (char16_t& ch : result) {
+    if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
+  }
+  return result;
+}
+
+// One key in spellings that all mean the same key: as given, in upper and in lower case, with
+// every backslash doubled, and with a backslash appended.
+std::vector<std::u16string> Spellings(std::u16string_view key) {
+  std::u16string doubled;
+  for (const char16_t ch : key) doubled.append(ch == u'\\' ? 2 : 1, ch);
+  return {std::u16string(key), UpperCase(key), LowerCase(key), doubled, std::u16string(key) + u"\\"};
+}
+
+// One key per row, as a manifest or a record may spell it, checked in each of its Spellings;
+// `shared`: never deleted as a key.
 TEST(KeyMeaningTest, SharedByMeaningWhateverTheSpelling) {
   const struct {
     const char16_t* key;
@@ -59,10 +88,13 @@
       {u"HKEY_LOCAL_MACHIN\\SOFTWARE\\Corbelwick", true},
       {u"SOFTWARE\\Corbelwick", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsSharedKeyText(c.key), c.shared) << ToUtf8(c.key);
+  for (const auto& c : cases) {
+    for (const std::u16string& key : Spellings(c.key)) EXPECT_EQ(IsSharedKeyText(key), c.shared) << ToUtf8(key);
+  }
 }
 
-// Keys the install record names as created by the product: removed when empty, except these.
+// Keys the install record names as created by the product: removed when empty, except these
+// (`never`). The sub-key of each row is checked in each of its Spellings.
 TEST(KeyMeaningTest, NeverRemovedWhateverTheRecordSays) {
   const struct {
     RegRoot root;
@@ -90,16 +122,31 @@
       {RegRoot::CurrentConfig, u"Software\\Corbelwick", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsNeverRemovedKey(c.root, c.subKey), c.never) << ToUtf8(RegRootName(c.root)) << "\\" << ToUtf8(c.subKey);
+    for (const std::u16string& subKey : Spellings(c.subKey)) {
+      EXPECT_EQ(IsNeverRemovedKey(c.root, subKey), c.never)
+          << ToUtf8(RegRootName(c.root)) << "\\" << ToUtf8(subKey);
+    }
   }
 }
 
 TEST(KeyMeaningTest, RootAliases) {
-  EXPECT_EQ(RegRootFromAnyName(u"hkcr"), RegRoot::ClassesRoot);
-  EXPECT_EQ(RegRootFromAnyName(u"HKEY_USERS"), RegRoot::Users);
+  const struct {
+    RegRoot root;
+    const char16_t* shortName;
+  } cases[] = {
+      {RegRoot::ClassesRoot, u"HKCR"},
+      {RegRoot::CurrentConfig, u"HKCC"},
+      {RegRoot::CurrentUser, u"HKCU"},
+      {RegRoot::Users, u"HKU"},
+      {RegRoot::LocalMachine, u"HKLM"},
+  };
+  for (const auto& c : cases) {
+    for (const char16_t* name : {RegRootName(c.root), c.shortName}) {
+      EXPECT_EQ(RegRootFromAnyName(name), c.root) << ToUtf8(name);
+      EXPECT_EQ(RegRootFromAnyName(LowerCase(name)), c.root) << ToUtf8(LowerCase(name));
+    }
+  }
   EXPECT_EQ(RegRootFromAnyName(u"Hkcc"), RegRoot::CurrentConfig);
-  EXPECT_EQ(RegRootFromAnyName(u"HKEY_CURRENT_USER"), RegRoot::CurrentUser);
-  EXPECT_EQ(RegRootFromAnyName(u"HKLM"), RegRoot::LocalMachine);
   EXPECT_EQ(RegRootFromAnyName(u"HKEY_LOCAL_MACHINE "), std::nullopt);
   EXPECT_EQ(RegRootFromAnyName(u""), std::nullopt);
 }
